The tests of the plain lightweight condition handlers leave the broadcast wake-up unproven. `sys_lwcond_signal_all_plain` is only checked against a destroyed condition, so a version that woke a single waiter would still pass. Also unchecked are a timed wait that a signal ends early, a signal sent while nobody waits, and two conditions sharing one mutex. Please cover these cases. The single condition test also mixes creation, timeout and wake-up, so a failure says little about which behaviour broke. Split it by behaviour and keep what it checks today.

The condition handlers are exercised by one long test, `ConditionWaitTimesOutOrWakesOnSignal`. It creates a condition and compares the create output, lets a wait time out, lets a second wait end through `sys_lwcond_signal_plain`, and finally destroys the condition. The last assertion is the only use of `sys_lwcond_signal_all_plain`, and it expects `LV2_ESRCH` because the condition is already gone. Nothing says what the broadcast does while threads are really waiting.

That is a real hole, because waking all the waiters is the whole reason for the broadcast handler to exist. Suppose it woke one waiter and returned 0. Under the present checks nothing changes: the destroyed condition still gives `LV2_ESRCH`, and the test passes. Guest code that broadcasts to three waiters would then leave two of them asleep, and no assertion would point at the handler.

The core of the work is therefore a test with three waiters and one waker. What needs care is knowing that all three are asleep before the broadcast goes out. The present test already has a sound way to do this for one waiter: the waiter owns the mutex when its wait starts, so another thread can lock the mutex only after the wait has released it. A fixed sleep would merely make that likely.

I put this handover into a fixture helper, `park`, which starts the wait on one thread and locks the mutex on the next. It also chains well. The first waiter hands the mutex to the second, the second to the third, and the third to the waker. When the waker holds the mutex, every earlier wait has let go of it, so the broadcast cannot arrive too early.

The waiters do not all return at once after the broadcast. A wait takes the mutex back before it returns, so while the waker still holds it none of the three may be finished. Once it is released, exactly one can finish, and the next follows only when that one unlocks. The order among them is not promised, so the test must not expect the first waiter to come back first. It looks for whichever thread has finished, checks its result, and unlocks from that thread.

In each round I also want a trylock from the waker to give `LV2_EBUSY`, which shows that the finished waiter really owns the mutex. After the last round the same trylock must succeed, since nobody is left to hold it. Together with the count of finished threads, this pins down the wake-up as well as the handover of the mutex.

A broken broadcast should fail the test rather than hang it. With a timeout of 0 a wait has no limit, and the `GuestThread` destructor joins its thread, so a lost waiter would block the run for good. The broadcast test therefore uses a timeout of 10000000 microseconds, which is ten seconds, while `lv2_eventually` gives up after its default 5000 ms. With a handler that wakes only one thread, the first round succeeds, and the second finds nobody finished and fails.

That long timeout also leads to a case that is missing today. The present test has a timed wait that expires and an unlimited wait that is signalled, but no timed wait that is signalled. A wait with a ten-second limit must return 0 instead of `LV2_ETIMEDOUT` when a wake-up arrives, and its elapsed time must be below the limit. I run this once with `sys_lwcond_signal_plain` and once with `sys_lwcond_signal_all_plain`, as both should end a timed wait in the same way.

The next case is a signal with nobody waiting. The header describes one host condition per condition slot, and such a condition does not store signals. The current comment about keeping the signal from arriving before there is a waiter relies on the same idea without checking it. For example, the owner of the mutex signals, broadcasts, and then waits with a timeout of 2000. If a signal were remembered, that wait would return 0; it has to return `LV2_ETIMEDOUT` after at least 2000 microseconds.

The same header sentence implies that two conditions on one mutex are separate. I park a waiter on the first condition, then signal and broadcast on the second. After the mutex is released the waiter must still be asleep, and a trylock from the other thread must return 0, because a woken waiter would have taken the mutex. Only a signal on the first condition then ends the wait. In the creation test I additionally require the two slot words to differ, without fixing the second one to a particular number.

With these cases added, leaving everything in one body would make failures harder to read, so I split the existing test into creation, timeout and signal. The creation part keeps the two output lines, the mutex address at the start of the object, and the value 1 in its second word. That value now comes back from a small helper, `create_plain_cond`, in the same way that `create_plain` returns the sleep-queue word. Its name parameter takes an array of nine characters, so only a name that fills all eight bytes compiles.

One implicit check could easily get lost in the split. Today the unlimited wait directly follows the expired one without another lock, which works only because the timeout took the mutex back. In the timeout test I therefore wait a second time with the same 2000 limit and again expect `LV2_ETIMEDOUT`, and then let the other thread try the mutex and get `LV2_EBUSY`. This keeps the old guarantee and states it directly.

The search for the `[WAIT] lwcond_wait(timeout=2000)` line moves along with the timed wait it describes, so the signal test no longer needs the captured error stream. I keep it as a search and do not compare the whole text. The timeout test stays ahead of the other waiting tests, so that line is still looked for at the first waits that reach the handler. The destroy output and the final `LV2_ESRCH` stay at the end of the signal test, on a condition that has really been waited on.

I deliberately leave some behaviour alone because nothing I know of settles it: destroying a condition that still has waiters, waiting with a nested mutex, and how many threads a plain signal may wake beyond the one it must. Asserting a guess there would fix an accident in place. Every new expectation rests on the handler names, the header's description, or something the present test already demonstrates. The program itself does not change; only the checks on it become stricter.

@@ -1,11 +1,14 @@
 // The slot-based plain handlers of the lightweight mutex and condition NIDs:
 // binding to slots, counts, contention between host threads, unknown slots,
-// slot exhaustion and reset, destroy refusals, and condition waits.
+// slot exhaustion and reset, destroy refusals, and conditions: binding, timed
+// waits, single and broadcast wake-ups, and signals that nobody waits for.
 #include "runtime/lv2/sysprx/lv2_lwmutex_plain.h"
 #include "tests/kit/log_capture.h"
 #include "tests/lv2/lv2_lwmutex_fixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 
 // Fixture for objects laid out in guest memory. The words the tests rely on are the lock word at
 // +0, the attribute at +8, the nesting count at +12 and the sleep-queue word at +16, which holds
-// the slot number plus one.
+// the slot number plus one. A condition object has the address of its mutex at +0 and its own slot
+// word at +4.
 class Lv2LwMutexPlain : public LwMutexTest {
 protected:
     // Creates the mutex object at m; its slot + 1 (the sleep-queue word).
@@ -44,6 +48,29 @@
         // stand in a function that returns one.
         EXPECT_EQ(plain(sys_lwmutex_create_plain, m, kAttr), 0u);
         return peek_be32(m + 16);
+    }
+
+    // A wait limit that no passing test reaches. It is used where a lost wake-up should fail the
+    // test instead of leaving a thread asleep for good.
+    static constexpr uint64_t kLongWaitUs = 10000000;
+
+    // Creates the condition object at c for the mutex at m; its slot word. The array type admits
+    // only names of exactly 8 characters.
+    static uint32_t create_plain_cond(uint32_t c, uint32_t m, const char (&name)[9])
+    {
+        // The name fills all 8 bytes and has no terminator, so the handler must stop by length.
+        poke_bytes(kAttr + 0x100, name, 8);
+        EXPECT_EQ(plain(sys_lwcond_create_plain, c, m, kAttr + 0x100), 0u);
+        return peek_be32(c + 4);
+    }
+
+    // Puts `waiter`, which must own the mutex m, to sleep on the condition c and leaves the mutex
+    // with `next`. As the waiter owns the mutex when its call starts, next gets it only after the
+    // wait has released it, so a signal sent afterwards can't arrive before there is a waiter.
+    static void park(GuestThread& waiter, GuestThread& next, uint32_t c, uint32_t m, uint64_t timeout_us = 0)
+    {
+        waiter.start(plain_call<sys_lwcond_wait_plain>, {c, timeout_us});
+        EXPECT_EQ(next.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
     }
 };
 
@@ -198,15 +225,13 @@
     EXPECT_EQ(b.call(plain_call<sys_lwmutex_trylock_plain>, {m + 0x20}), 0);
 }
 
-TEST_F(Lv2LwMutexPlain, ConditionWaitTimesOutOrWakesOnSignal)
-{
-    const uint32_t m = kMutex;
-    const uint32_t c = kCond;
-    create_plain(m);
-    // The name fills all 8 bytes and has no terminator, so the handler must stop by length.
-    poke_bytes(kAttr + 0x100, "cond_one", 8);
-    std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] {
-        EXPECT_EQ(plain(sys_lwcond_create_plain, c, m, kAttr + 0x100), 0u);
+TEST_F(Lv2LwMutexPlain, ConditionCreateLogsTheNameAndBindsTheMutex)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    const std::string out = log_capture_run(LOG_CAPTURE_OUT, [&] {
+        EXPECT_EQ(create_plain_cond(c, m, "cond_one"), 1u);
         EXPECT_EQ(plain(sys_lwcond_create_plain, 0, m, 0), LV2_EFAULT);
     }).out;
     // The create line is printed even for the call that fails with EFAULT, and a null attribute
@@ -214,7 +239,17 @@
     // would form a trigraph.
     EXPECT_EQ(out, "[sysPrxForUser] sys_lwcond_create(name='cond_one')\n[sysPrxForUser] sys_lwcond_create(name='?\?\?')\n");
     EXPECT_EQ(peek_be32(c), m);
-    EXPECT_EQ(peek_be32(c + 4), 1u);
+    // A second condition of the same mutex needs a slot of its own.
+    EXPECT_NE(create_plain_cond(c + 0x20, m, "cond_two"), peek_be32(c + 4));
+    EXPECT_EQ(peek_be32(c + 0x20), m);
+}
+
+TEST_F(Lv2LwMutexPlain, ConditionWaitTimesOutAndTakesTheMutexBack)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
 
     GuestThread a(2), b(3);
     log_capture cap;
@@ -226,11 +261,26 @@
     EXPECT_EQ(a.call(plain_call<sys_lwcond_wait_plain>, {c, 2000}), LV2_ETIMEDOUT);
     EXPECT_GE(a.elapsed_us(), 2000u);
 
-    // A timeout of 0 sets no limit; this wait ends only through the signal.
-    a.start(plain_call<sys_lwcond_wait_plain>, {c, 0});
-    // a still owns the mutex when its call starts, so b gets it only after the wait has released
-    // it. That keeps the signal from arriving before there is a waiter.
-    ASSERT_EQ(b.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);   // the wait let go of it
+    // A wait without the mutex is refused, so a second timeout shows that a has it back.
+    EXPECT_EQ(a.call(plain_call<sys_lwcond_wait_plain>, {c, 2000}), LV2_ETIMEDOUT);
+    EXPECT_EQ(b.call(plain_call<sys_lwmutex_trylock_plain>, {m}), LV2_EBUSY);
+    const std::string err = log_capture_stop(&cap).err;
+    // Searched for rather than compared whole: only the line of the timed wait is settled here.
+    EXPECT_NE(err.find("[WAIT] lwcond_wait(timeout=2000)\n"), std::string::npos) << err;
+    EXPECT_EQ(a.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+}
+
+TEST_F(Lv2LwMutexPlain, ConditionSignalWakesTheWaiterOnceTheMutexIsFree)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
+
+    GuestThread a(2), b(3);
+    ASSERT_EQ(a.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
+    // The default timeout of 0 sets no limit; this wait ends only through the signal.
+    park(a, b, c, m);
     EXPECT_EQ(b.call(plain_call<sys_lwcond_signal_plain>, {c}), 0);
     host_sleep_ms(5);
     EXPECT_FALSE(a.finished());   // woken, but the mutex is still b's
@@ -238,15 +288,114 @@
     ASSERT_TRUE(a.wait_done(5000));
     EXPECT_EQ(a.result(), 0);
     EXPECT_EQ(b.call(plain_call<sys_lwmutex_trylock_plain>, {m}), LV2_EBUSY);   // a holds it again
-    const std::string err = log_capture_stop(&cap).err;
-    // Searched for rather than compared whole, because blocking on the mutex writes lines to the
-    // same stream.
-    EXPECT_NE(err.find("[WAIT] lwcond_wait(timeout=2000)\n"), std::string::npos) << err;
     ASSERT_EQ(a.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
 
-    out = log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(plain(sys_lwcond_destroy_plain, c), 0u); }).out;
+    const std::string out =
+        log_capture_run(LOG_CAPTURE_OUT, [&] { EXPECT_EQ(plain(sys_lwcond_destroy_plain, c), 0u); }).out;
     EXPECT_EQ(out, "[sysPrxForUser] sys_lwcond_destroy()\n");
     EXPECT_EQ(plain(sys_lwcond_signal_all_plain, c), LV2_ESRCH);
 }
 
+TEST_F(Lv2LwMutexPlain, ConditionSignalAllWakesEveryWaiter)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
+
+    GuestThread w1(2), w2(3), w3(4), waker(5);
+    ASSERT_EQ(w1.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
+    // The mutex goes from waiter to waiter, so all three are asleep once the waker has it.
+    park(w1, w2, c, m, kLongWaitUs);
+    park(w2, w3, c, m, kLongWaitUs);
+    park(w3, waker, c, m, kLongWaitUs);
+    EXPECT_EQ(waker.call(plain_call<sys_lwcond_signal_all_plain>, {c}), 0);
+    host_sleep_ms(5);
+    std::vector<GuestThread*> waiting = {&w1, &w2, &w3};
+    for (GuestThread* w : waiting)
+        EXPECT_FALSE(w->finished()) << w->tid();   // the mutex is still the waker's
+    EXPECT_EQ(waker.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+
+    // The waiters return one at a time, each with the mutex, in an order nobody promises.
+    const auto done = [](GuestThread* w) { return w->finished(); };
+    while (!waiting.empty()) {
+        ASSERT_TRUE(lv2_eventually([&] { return std::any_of(waiting.begin(), waiting.end(), done); }));
+        host_sleep_ms(5);
+        EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(), done), 1);
+        const auto it = std::find_if(waiting.begin(), waiting.end(), done);
+        GuestThread* holder = *it;
+        waiting.erase(it);
+        EXPECT_EQ(holder->result(), 0) << holder->tid();
+        EXPECT_EQ(waker.call(plain_call<sys_lwmutex_trylock_plain>, {m}), LV2_EBUSY);
+        EXPECT_EQ(holder->call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0) << holder->tid();
+    }
+    // The last waiter left the mutex free.
+    EXPECT_EQ(waker.call(plain_call<sys_lwmutex_trylock_plain>, {m}), 0);
+    EXPECT_EQ(waker.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+}
+
+TEST_F(Lv2LwMutexPlain, ConditionWakeUpEndsATimedWaitEarly)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
+
+    GuestThread a(2), b(3);
+    const lv2_syscall_fn wakes[] = {plain_call<sys_lwcond_signal_plain>, plain_call<sys_lwcond_signal_all_plain>};
+    for (lv2_syscall_fn wake : wakes) {
+        ASSERT_EQ(a.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
+        park(a, b, c, m, kLongWaitUs);
+        EXPECT_EQ(b.call(wake, {c}), 0);
+        EXPECT_EQ(b.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+        EXPECT_TRUE(a.wait_done(5000));
+        EXPECT_EQ(a.result(), 0);   // not LV2_ETIMEDOUT
+        EXPECT_LT(a.elapsed_us(), kLongWaitUs);
+        EXPECT_EQ(a.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+    }
+}
+
+TEST_F(Lv2LwMutexPlain, ConditionSignalIsNotKeptForALaterWait)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
+
+    GuestThread a(2);
+    ASSERT_EQ(a.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
+    EXPECT_EQ(a.call(plain_call<sys_lwcond_signal_plain>, {c}), 0);
+    EXPECT_EQ(a.call(plain_call<sys_lwcond_signal_all_plain>, {c}), 0);
+    // Nobody was waiting, so both are lost and the wait runs its full time.
+    EXPECT_EQ(a.call(plain_call<sys_lwcond_wait_plain>, {c, 2000}), LV2_ETIMEDOUT);
+    EXPECT_GE(a.elapsed_us(), 2000u);
+    EXPECT_EQ(a.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+}
+
+TEST_F(Lv2LwMutexPlain, ConditionSignalLeavesWaitersOfAnotherConditionAsleep)
+{
+    const uint32_t m = kMutex;
+    const uint32_t c = kCond;
+    const uint32_t other = kCond + 0x20;
+    create_plain(m);
+    create_plain_cond(c, m, "cond_one");
+    create_plain_cond(other, m, "cond_two");
+
+    GuestThread a(2), b(3);
+    ASSERT_EQ(a.call(plain_call<sys_lwmutex_lock_plain>, {m}), 0);
+    park(a, b, c, m, kLongWaitUs);
+    EXPECT_EQ(b.call(plain_call<sys_lwcond_signal_plain>, {other}), 0);
+    EXPECT_EQ(b.call(plain_call<sys_lwcond_signal_all_plain>, {other}), 0);
+    EXPECT_EQ(b.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+    host_sleep_ms(5);
+    EXPECT_FALSE(a.finished());
+    // A woken waiter would have taken the mutex by now.
+    ASSERT_EQ(b.call(plain_call<sys_lwmutex_trylock_plain>, {m}), 0);
+    EXPECT_EQ(b.call(plain_call<sys_lwcond_signal_plain>, {c}), 0);
+    EXPECT_EQ(b.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+    EXPECT_TRUE(a.wait_done(5000));
+    EXPECT_EQ(a.result(), 0);
+    EXPECT_EQ(a.call(plain_call<sys_lwmutex_unlock_plain>, {m}), 0);
+}
+
 } // namespace
